Preparing a program folder for an end-to-end test can go wrong without a useful message. An install that delivers no program passes as a success, and a cmake that cannot be started gives an error with no cause. Folders that cannot be made and files that cannot be removed are ignored, so a test fails later, somewhere unrelated. Any such failure should stop the test where it happens, with a message that names the step and the reason. Failed reads and writes should give their reason too. Removing a file that does not exist must stay harmless.

The constructor of InstalledProgram runs cmake --install for one component into a temporary folder, and under Wine it may then put a probe-linked twin in place of the executable. Every end-to-end test depends on that folder being right. When it is wrong, the test should say so at once, because the folder belongs to a QTemporaryDir and disappears together with the object. Nobody can look inside it afterwards, so the exception text is the only evidence that remains.

At present one condition covers two different outcomes of the installer: waitForFinished returned false, or the exit code was not 0. Both lead to "Cannot install: " followed by whatever stands on standard error. If cmake could not be started at all, nothing was ever written there, so the message ends after the colon. The cause is known to QProcess through errorString, but the code does not ask for it.

The more serious gap is an install that reports success. With --component, cmake runs only the rules of that component, and a component that no rule mentions is not an error. It exits with 0 and installs nothing. A misspelt component, or a build folder whose install rules have changed, therefore passes the check in the constructor without any complaint.

Take a component named french that no rule mentions, and an executable called config.exe, under Wine with the probe. Today the exit code is 0, Remove does nothing because there is no file, and the twin is copied into an otherwise empty folder. The test then works a program that lacks every other installed file. With the new check the constructor throws "Cannot find config.exe among the installed files of french: nothing was installed" before the twin is touched.

That check has to come before the twin is copied, since afterwards the executable exists in any case and proves nothing about the install. I look for edition.Executable directly below the folder, because that is where the twin is placed over the installed file. The native build probably uses the same flat layout, as the same Executable field serves both. If other files did arrive, the message lists them through Files(), which shows at a glance whether the wrong component was installed or only the program is missing.

The second example is a cmake path that does not exist. Today waitForFinished(-1) returns false and the text is "Cannot install: " with nothing behind it. Under the new lines the message names the component and the build folder, then the cmake path with "does not run", and then the errorString of QProcess. Somebody reading a test log can tell from this that the tool is missing and that the install rules are not to blame.

I separate a crash from an ordinary error as well. QProcess gives exitCode a meaning only after a normal exit, so exitStatus has to be asked first. In both cases the message carries what cmake printed, with standard error first and standard output after it. Standard output matters because the install script reports there each file that it places, so its last line shows how far the install got. If both are empty, the message says that nothing was printed.

The temporary folder itself is not checked today either. When QTemporaryDir cannot create its folder, path() is empty, so cmake receives an empty --prefix and the helpers would build names that start at the root of the machine. The constructor now asks isValid() before anything uses Folder(). It can do so there because the member is already built when the constructor body runs.

MakeFolder drops the result of mkpath, and Remove drops the result of QFile::remove. A test that asks for a folder and does not get it continues with a premise that is false, and it fails later on an expectation about the program. Both now throw. mkpath returns true for a folder that already exists, so asking twice for the same folder still works. It gives no reason when it fails, so I distinguish the one case that can be recognised: something that is not a folder already has that name.

Remove needs more care, because a missing file must not become an error. QFile::remove returns false both for a file that is absent and for one that cannot be deleted. The new condition therefore throws only if the removal failed and the file still exists afterwards. Asking after the attempt also covers a file that the running program deletes at the same moment. Tests remove configuration files such as Newer to set up a start without them, and they need not know whether the file was there.

Write already throws on a failed open or a short write, but QFile buffers what it is given. A full disk can therefore go unnoticed until the destructor closes the file, where nobody looks at the result. Flushing as part of the same condition brings that error forward to the place where it can be reported. The bytes that reach the file are the same as before, and the message now adds the errorString of the file to its name.

All of these places need the same shape of message, namely what could not be done and why. I put that into one small function that is marked as never returning, and ReadFile uses it as well, so a missing golden also says why it could not be opened. The exception type remains std::runtime_error, and the messages for reading, writing and copying begin as they do today. The installer message changes its beginning slightly, since the component and the build folder now stand before the colon.

I considered returning bool from the helpers and leaving the decision to the tests, but that would alter the declarations and touch every caller, and a forgotten check would be as silent as it is now. I also considered a time limit for the installer. A sensible limit depends on the machine, and a slow install is not a failure, so the wait stays unlimited. Moving the cmake run into its own function keeps the constructor short enough to read as a sequence: check the folder, install, check the program, replace it by the twin.

Tests for this should pin down the boundaries. An edition with an unknown Component must throw from the constructor, and the text must contain the executable's name. MakeFolder must throw when a file already has the name, and it must accept a folder that exists. Remove must accept an absent name, and it must throw for a name that belongs to a folder, since QFile::remove does not delete folders. Before relying on that last case, it still has to be checked that no existing test passes a folder to Remove.

@@ -4,7 +4,8 @@
  * build. Paths are translated into the forms the program and its system use, and file helpers work
  * below the install folder. Goldens are read with the current year filled in. UnderWine and
  * BuildFolder both read WINDOWS_BUILD, so the build that is installed and the path style always
- * agree.
+ * agree. Whatever fails while the folder is prepared throws with its reason, because the temporary
+ * folder is deleted with the object and cannot be looked at afterwards.
  */
 #include "tests/e2e/InstalledProgram.h"
 
@@ -20,11 +21,16 @@
 
 const QString WineDrive = QStringLiteral("z:"); // where Wine shows the whole machine
 
+// Every failure is told the same way: what could not be done, then why.
+[[noreturn]] void Fail(const QString& action, const QString& reason) {
+    throw std::runtime_error((action + QStringLiteral(": ") + reason).toStdString());
+}
+
 // Throws instead of returning empty, so a missing golden fails the test loudly.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("Cannot read " + path.toStdString());
+        Fail(QStringLiteral("Cannot read ") + path, file.errorString());
     }
     return file.readAll();
 }
@@ -37,6 +43,40 @@
 QString BuildFolder() {
     // Falls back to the build folder fixed when the tests were compiled.
     return qEnvironmentVariable("WINDOWS_BUILD", QStringLiteral(E2E_BUILD));
+}
+
+// What the installer printed, errors first. Its progress on standard output shows which file it had
+// reached.
+QString Printed(QProcess& installer) {
+    QStringList parts;
+    for (const QByteArray& bytes : {installer.readAllStandardError(), installer.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing was printed") : parts.join(QLatin1Char('\n'));
+}
+
+// Runs the install rules of one component into the folder.
+void Install(const QString& component, const QString& folder) {
+    const QString action = QStringLiteral("Cannot install ") + component + QStringLiteral(" from ") + BuildFolder();
+    QProcess installer;
+    installer.start(QStringLiteral(E2E_CMAKE), {QStringLiteral("--install"), BuildFolder(), QStringLiteral("--prefix"),
+                                                folder, QStringLiteral("--component"), component});
+    // -1 waits without a time limit, so the wait fails only if cmake could not be run. Nothing is
+    // printed then, and only QProcess knows the cause.
+    if (!installer.waitForFinished(-1)) {
+        Fail(action, QStringLiteral(E2E_CMAKE " does not run: ") + installer.errorString());
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (installer.exitStatus() != QProcess::NormalExit) {
+        Fail(action, QStringLiteral("cmake crashed, ") + Printed(installer));
+    }
+    if (installer.exitCode() != 0) {
+        Fail(action, QStringLiteral("cmake ended with ") + QString::number(installer.exitCode()) +
+                         QStringLiteral(", ") + Printed(installer));
+    }
 }
 
 } // namespace
@@ -89,21 +129,28 @@
 }
 
 InstalledProgram::InstalledProgram(const EditionNames& edition, ProgramKind kind) : Edition(edition) {
-    QProcess installer;
-    // Folder() is usable here because the QTemporaryDir member is built before the constructor
-    // body runs. -1 waits without a time limit.
-    installer.start(QStringLiteral(E2E_CMAKE), {QStringLiteral("--install"), BuildFolder(), QStringLiteral("--prefix"),
-                                                Folder(), QStringLiteral("--component"), edition.Component});
-    if (!installer.waitForFinished(-1) || installer.exitCode() != 0) {
-        throw std::runtime_error("Cannot install: " + installer.readAllStandardError().toStdString());
+    // The QTemporaryDir member is built before the constructor body runs. If it could not make its
+    // folder, Folder() is empty and must not become the prefix of an install.
+    if (!directory.isValid()) {
+        Fail(QStringLiteral("Cannot make a temporary folder"), directory.errorString());
+    }
+    Install(edition.Component, Folder());
+    // cmake also succeeds when no install rule names the component, and then installs nothing. This
+    // has to be noticed before the twin takes the executable's place.
+    if (!Exists(edition.Executable)) {
+        const QStringList files = Files();
+        Fail(QStringLiteral("Cannot find ") + edition.Executable + QStringLiteral(" among the installed files of ") +
+                 edition.Component,
+             files.isEmpty() ? QStringLiteral("nothing was installed")
+                             : QStringLiteral("there are only ") + files.join(QStringLiteral(", ")));
     }
     // The twin is copied over the just-installed executable, which is removed first because
     // QFile::copy does not overwrite.
     if (UnderWine() && kind == ProgramKind::WithProbe) {
-        const QString probed = BuildFolder() + QStringLiteral("/tests/e2e/probed/") + edition.Executable;
+        QFile probed(BuildFolder() + QStringLiteral("/tests/e2e/probed/") + edition.Executable);
         Remove(edition.Executable);
-        if (!QFile::copy(probed, Folder() + QLatin1Char('/') + edition.Executable)) {
-            throw std::runtime_error("Cannot copy " + probed.toStdString());
+        if (!probed.copy(Folder() + QLatin1Char('/') + edition.Executable)) {
+            Fail(QStringLiteral("Cannot copy ") + probed.fileName(), probed.errorString());
         }
     }
 }
@@ -121,19 +168,29 @@
 
 void InstalledProgram::Write(const QString& name, const QByteArray& bytes) {
     QFile file(Folder() + QLatin1Char('/') + name);
-    // WriteOnly empties an existing file; a short write throws just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("Cannot write " + name.toStdString());
+    // WriteOnly empties an existing file; a short write throws just as a failed open does. The flush
+    // brings out errors that would otherwise occur unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        Fail(QStringLiteral("Cannot write ") + name, file.errorString());
     }
 }
 
 void InstalledProgram::MakeFolder(const QString& name) {
-    // mkpath also makes any missing parent folders.
-    QDir(Folder()).mkpath(name);
+    // mkpath also makes any missing parent folders, and a folder that is already there is fine. It
+    // gives no reason when it fails, but a name that exists then cannot be a folder's.
+    if (!QDir(Folder()).mkpath(name)) {
+        Fail(QStringLiteral("Cannot make the folder ") + name,
+             Exists(name) ? QStringLiteral("a file has that name")
+                          : QStringLiteral("it or a folder above it cannot be made in ") + Folder());
+    }
 }
 
 void InstalledProgram::Remove(const QString& name) {
-    QFile::remove(Folder() + QLatin1Char('/') + name);
+    QFile file(Folder() + QLatin1Char('/') + name);
+    // A file that is not there needs no removal, so only one that stays is a failure.
+    if (!file.remove() && file.exists()) {
+        Fail(QStringLiteral("Cannot remove ") + name, file.errorString());
+    }
 }
 
 bool InstalledProgram::Exists(const QString& name) const {
